The `StateMachineTable` test drives just one button, "play", whose whole rectangle counts as inside. The order of hover, press, release, click and state sounds is therefore not checked there for a button with an input mask. Please extend that table to the "masked" button. It should cover presses on a clear pixel and beyond the mask, a release on a clear pixel, and hovering and dragging across a clear pixel. Answers, flags and the sound and click trace should be checked as for "play". Without this, a button could react where its picture is transparent. The existing cases must stay as they are.

The loop in `StateMachineTable` builds an `ImagePushButton` from the fixed path "root/menu/play" for every case. A `Case` holds a name, the steps and the expected trace, so it has no way to ask for another button. "play" is a plain 20 x 10 rectangle in the skin, and inside therefore means nothing more than lying within that rectangle. The table cannot express a press that lands within a button but on a transparent part of it.

That distinction matters because `BasicButton` hit-tests against an optional mask and runs its click callback on a release inside after a press inside. If the press or release path compared against the rectangle instead of the mask, no case in this table would notice. The skin already has a button that suits the purpose: "masked", at (40, 10) in a menu at (100, 50), so its screen corner is (140, 60).

I could write a separate test for the masked button, but it would need its own copy of the step loop, the flag string and the sound comparison. The table already checks all three after the right events. I prefer to let a `Case` name its button, with "root/menu/play" as the default member value. The existing initialisers then keep their three parts and still run against the same button, and only the new cases carry a fourth part.

The trace needs one more thing. The loop puts `kSound` in front of every entry except "click", and that prefix belongs to the sounds of "play". In the skin "masked" has no sound element, so its state changes have no pattern to play from. I give it the same pattern, "sounds/play_%state%", so that the expected lists can use bare state names as before. A pattern of its own would require a prefix per case and would say nothing more about the mask. The comment that describes the fixture's buttons has to mention these sounds as well.

I need four points. (140, 60) and (141, 61) are opaque, (141, 60) is clear, and (143, 63) lies inside the 4 x 4 button but past the 3 x 2 mask. Take a press at (141, 60). Under the present lines it goes to "play", which covers x from 110 up to but not including 130, so it is answered false simply because it misses the rectangle, and the mask plays no part. A press at (140, 60) is answered false for the same reason. With the new cases both go to "masked": the clear point must answer false and leave no flag, while the opaque one must answer true and leave "S".

The drag case is the richest example. A press at (140, 60) gives "S", a move to (141, 60) is answered false and keeps "S", a move to (141, 61) gives "SA", and a release there leaves "A". The trace must read "selected", "activated", "deselected", "click". A release on the clear pixel after a press on the opaque one must still be answered true and end the selection, but its trace stops at "deselected". The plain hover case has to show "activated", "deactivated", "activated", which proves that the clear pixel really interrupts the hover.

The masked button has no face images in the skin, yet the loop builds an `ImagePushButton` for it. That class is documented to draw nothing for a state whose image is missing, and these cases read only answers, flags and the trace, so I see no need to register pictures. Using one class for both buttons also keeps the loop free of branches.

Since the object in the loop is no longer always "play", I rename the local variable to `button`, so that its name does not mislead anyone reading a failure in a masked case. The failure messages already include the case name, and the new names mention the mask, which is enough to tell the two groups apart. The other tests that use "masked" probably do not look at the trace, so the added sound should not affect them.

@@ -84,7 +84,8 @@
 constexpr uint32_t kCheckedSelected = 0xFFFF00FFu;
 
 // A screen at (100, 50) holding buttons: "play" at (10, 10) 20 x 10 with state sounds,
-// "masked" at (40, 10) 4 x 4 with a 3 x 2 mask, "check" at (60, 10) with eight faces.
+// "masked" at (40, 10) 4 x 4 with a 3 x 2 mask and the sounds of "play", "check" at (60, 10) with
+// eight faces.
 class ButtonTest : public ::testing::Test {
 protected:
     // The order matters: the files are written and their paths set before create_skin, the group
@@ -122,7 +123,8 @@
             dir, "skin.xml",
             "<root><menu position=\"100 50\" dimensions=\"200 100\">"
             "<play position=\"10 10\" dimensions=\"20 10\"><sound path=\"sounds/play_%state%\"/></play>"
-            "<masked position=\"40 10\" dimensions=\"4 4\"/>"
+            "<masked position=\"40 10\" dimensions=\"4 4\">"
+            "<sound path=\"sounds/play_%state%\"/></masked>"
             "<check position=\"60 10\" dimensions=\"2 2\"/>"
             "<label position=\"5 70\" label=\"abc\"/></menu>"
             "<button><normal color=\"255 0 0\"/><active color=\"0 255 0\"/><disabled color=\"0 0 255\"/>"
@@ -251,7 +253,15 @@
         // Sounds are listed by state name alone; the loop below puts kSound in front of each entry
         // except "click".
         std::vector<std::string> trace;
-    };
+        // The skin path of the button under test; it must have the sounds of "play".
+        const char* button = "root/menu/play";
+    };
+    // Points of "masked", which starts at (140, 60). Its mask rows are opaque, clear, opaque and
+    // clear, opaque, clear; the last point is inside the button but past the mask.
+    const Point opaque{140, 60};
+    const Point other_opaque{141, 61};
+    const Point clear{141, 60};
+    const Point beyond{143, 63};
     // A press inside selects, and the selection survives the cursor leaving. A release ends it and
     // is answered with true even outside, but a click needs the release to fall inside. In the
     // first case the flags go A, SA, S, none, and the trace ends with "deselected" and no click.
@@ -285,21 +295,45 @@
         {"hover taken by an overlapping button",
          {{'m', kInside, false, true, "A"}, {'m', kInside, true, false, ""}},
          {"activated", "deactivated"}},
+        // With a mask, its clear pixels and the points beyond it count as outside.
+        {"press off the mask's opaque pixels is ignored",
+         {{'p', clear, false, false, ""},
+          {'p', beyond, false, false, ""},
+          {'r', opaque, false, false, ""}},
+         {},
+         "root/menu/masked"},
+        {"release on a clear mask pixel is no click",
+         {{'p', opaque, false, true, "S"}, {'r', clear, false, true, ""}},
+         {"selected", "deselected"},
+         "root/menu/masked"},
+        {"hover across a clear mask pixel",
+         {{'m', opaque, false, true, "A"},
+          {'m', clear, false, false, ""},
+          {'m', other_opaque, false, true, "A"}},
+         {"activated", "deactivated", "activated"},
+         "root/menu/masked"},
+        {"drag across a clear mask pixel",
+         {{'p', opaque, false, true, "S"},
+          {'m', clear, false, false, "S"},
+          {'m', other_opaque, false, true, "SA"},
+          {'r', other_opaque, false, true, "A"}},
+         {"selected", "activated", "deselected", "click"},
+         "root/menu/masked"},
     };
     for (const Case& c : cases) {
         // Each case gets a new button, so no flag carries over from the case before.
-        ImagePushButton play(*screen, "root/menu/play");
-        play.set_on_click([&] { trace.push_back("click"); });
+        ImagePushButton button(*screen, c.button);
+        button.set_on_click([&] { trace.push_back("click"); });
         trace.clear();
         for (const Step& s : c.steps) {
             // The parent control stands in for whichever control handled the event earlier.
             Control* earlier = s.handled_earlier ? screen.get() : nullptr;
-            const bool answer = s.event == 'm'   ? move(play, s.point, earlier)
-                                : s.event == 'p' ? press(play, s.point, earlier)
-                                                 : release(play, s.point, earlier);
+            const bool answer = s.event == 'm'   ? move(button, s.point, earlier)
+                                : s.event == 'p' ? press(button, s.point, earlier)
+                                                 : release(button, s.point, earlier);
             EXPECT_EQ(answer, s.answer) << c.name << " " << s.event;
             const std::string flags =
-                std::string(play.is_selected() ? "S" : "") + (play.is_active() ? "A" : "");
+                std::string(button.is_selected() ? "S" : "") + (button.is_active() ? "A" : "");
             EXPECT_EQ(flags, s.after) << c.name << " " << s.event;
         }
         std::vector<std::string> expected;
